When a paste or drop is refused, the numeric field should look as it did before. Today the cursor jumps to the end and the selection is lost, so the next key lands in the wrong place. If the program had put in a text that the field would not accept from a user, such as a negative number in an unsigned field, a refused edit even brings back an older, unrelated number. Please bring back the text shown just before, with the cursor in place and the characters that a paste replaced with different ones selected again. Deleting characters from such a program-set text should work.

The field refuses bad input in two places. keyPressEvent drops single keys before they reach QLineEdit, and onTextEdited handles whatever gets past that, which is mainly a paste or a drop. For the second case it calls setText(m_lastGood) and stops. Two things are wrong with that: where the cursor ends up, and which text m_lastGood holds.

The cursor first. QLineEdit::setText puts the cursor at the end and clears any selection. Take "12.5" with the cursor after the "2" and paste "abc". The text returns to "12.5", but the cursor now stands after the "5", so a following "7" gives "12.57" where the user meant "127.5". In a field for money or quantities, that slip is easy to miss.

The same loss hits the refilled text. onTextChanged selects the "0" on purpose, so that the next key replaces it rather than following it. If the user pastes "abc" at that moment, the paste is refused and the selection goes with it, so typing "5" afterwards gives "05". With the selection put back, the same keys give "5".

The second fault is worse, because it changes the number. m_lastGood is updated only when the new text passes allowedShape, but setText and setValue may show a text that does not pass. Suppose an unsigned field shows "12.5" and the program then calls setValue with -3. The field shows "-3", while m_lastGood still says "12.5". The user types "4", onTextEdited sees "-34", refuses it, and the field shows "12.5". Even a backspace does this, since the remaining "-" is not allowed in an unsigned field either. A plausible figure that belongs to an earlier state is the last thing an entry screen should show.

So m_lastGood has to mean the text on display before the current edit, whatever its shape. QLineEdit emits textEdited before textChanged, so if onTextChanged records the text each time, onTextEdited still finds the earlier one there. There is one trap: after a refusal, the outer textChanged still carries the refused text as its argument, although the field has already been put back. Recording text() rather than the argument t avoids storing the refused text. The member's name is now slightly off, but it is declared in the header, so I keep it and correct the comment at the top.

Returning to the shown text creates a new problem if I stop there. With "-3" in an unsigned field, a backspace would leave "-", be refused, and bring "-3" back every time. The same trap exists today after setSign switches a field that holds a negative number to unsigned. An edit that only takes characters away must therefore be kept even when the remainder is still out of shape. This does not loosen the check on ordinary input: removing characters from an allowed text always leaves an allowed text, because the rule only restricts which characters occur and how often "." and "-" may appear. A remainder that is not a number is still refused by value(), as the class documents.

To restore the cursor and recognise a removal, I need to know which range the edit touched. The slot receives only the new text, but the cursor stands right behind whatever was inserted, so everything after it is the untouched tail of the old text. Comparing the tails up to that limit gives the end of the replaced range in both texts, and comparing the beginnings gives its start. For "12abc.5" with the cursor at 5, the tail is ".5", the range ends at 2 in the old text and at 5 in the new one, and it starts at 2. Nothing was replaced, so the cursor goes back to 2. A backspace on "-3" gives a start of 1 and a new end of 1, so the edit brought nothing and stays.

Bounding the tail by the cursor matters with repeated digits. Without that limit, a plain comparison of beginnings and endings can move the range sideways when the inserted characters equal their neighbours. With the limit, the position is exact whenever nothing was selected. With a selection there is one remaining ambiguity: if "125" is selected and "12kg" is pasted, the common "12" looks untouched, and only the "5" is selected again. That is still a valid position in the right text, and I accept it rather than guess.

I considered two other ways. Calling undo() would restore the cursor by itself, but QLineEdit groups inserted characters into one undo step, so it could probably take back more than the refused text in some sequences, and it would emit textEdited again from inside the slot. Remembering the selection before every edit would be exact, but it needs new members, and I do not want to touch a header that many entry screens include for this. Two small comparisons over a short text are simpler.

For callers, valid typing and valid pastes behave as before, since onTextEdited returns early for them. A refused edit still goes through setText, so slots connected to textChanged still run. What they can notice is that a program-set text outside the field's rule now survives a refused edit, and that deletions in it take effect. Unsigned fields are used for prices on several screens, and a screen may also show a refusal text in a computed field, so this probably does come up.

A test should paste "abc" into the middle of "12.5" and check both the text and cursorPosition(). It should paste over the refilled "0" and check that a following "5" gives "5". For the stale number, it should set "12.5" and then setValue(-3) on an unsigned field, and check that typing "4" leaves "-3" and that a backspace leaves "-".

It should also repeat the backspace after switching a signed field holding "-5" to unsigned, where today the text never gets shorter. One more backspace on the remaining "-" empties the field, which then turns into "0" through the existing branch of onTextChanged. Finally, a paste with repeated digits, such as "x1" at position 1 of "11", should leave the cursor at 1, which pins the limit on the tail comparison.

@@ -1,7 +1,8 @@
 /*
  * A line edit for numbers: keyPressEvent filters typing key by key, a paste or drop that brings
  * other characters is taken back whole, and an emptied text is refilled. m_lastGood holds the
- * latest text of allowed shape and is what a rejected edit returns to. normalise() runs on leaving
+ * text shown before the edit in progress, whoever set it, and is what a rejected edit returns to,
+ * with the cursor and the replaced characters as they were. normalise() runs on leaving
  * the field and inside value(), so value() always parses the normalised text.
  */
 #include "store/ui/numericedit.h"
@@ -12,12 +13,50 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 
+#include <algorithm>
+
+namespace {
+
+// The range one edit touched: [start, oldEnd) of the text before it became [start, newEnd) of the
+// text after it.
+struct EditSpan
+{
+    int start;
+    int oldEnd;
+    int newEnd;
+
+    bool bringsNothing() const { return newEnd == start; }
+};
+
+// The cursor stands behind what an edit inserted, so the common tail reaches no further than the
+// cursor; without that limit, repeated digits would shift the range. Replaced characters that the
+// edit brings again at its beginning count as untouched.
+EditSpan spanOf(const QString& before, const QString& after, int cursor)
+{
+    const int oldSize = int(before.size());
+    const int newSize = int(after.size());
+    const int tailLimit = std::min(oldSize, newSize - cursor);
+    int tail = 0;
+    while (tail < tailLimit && before[oldSize - 1 - tail] == after[newSize - 1 - tail])
+        ++tail;
+
+    EditSpan span{0, oldSize - tail, newSize - tail};
+    const int startLimit = std::min(span.oldEnd, span.newEnd);
+    while (span.start < startLimit && before[span.start] == after[span.start])
+        ++span.start;
+    return span;
+}
+
+} // namespace
+
 NumericEdit::NumericEdit(QWidget* parent) : NumericEdit(Sign::Signed, parent) {}
 
 NumericEdit::NumericEdit(Sign sign, QWidget* parent) : QLineEdit(parent), m_sign(sign)
 {
     setText(QStringLiteral("0"));
     m_lastGood = text();
+    // For one edit QLineEdit emits textEdited before textChanged, so onTextEdited still finds the
+    // text before the edit in m_lastGood.
     connect(this, &QLineEdit::textChanged, this, &NumericEdit::onTextChanged);
     connect(this, &QLineEdit::textEdited, this, &NumericEdit::onTextEdited);
 }
@@ -48,7 +87,7 @@
 {
     const QString typed = e->text();
     // Keys held with Ctrl, Alt or Meta, and keys that bring no single printable character
-    // (backspace, arrows), go through unfiltered.
+    // (backspace, arrows), go through unfiltered; onTextEdited checks the text they leave.
     const bool shortcut = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     if (!shortcut && typed.size() == 1 && typed[0].isPrint()) {
         QString rest = text();
@@ -65,8 +104,22 @@
 void NumericEdit::onTextEdited(const QString& t)
 {
     // Typing is filtered key by key; a paste or a drop is taken back whole when it brings anything else.
-    if (!t.isEmpty() && !allowedShape(t))
-        setText(m_lastGood);
+    if (t.isEmpty() || allowedShape(t))
+        return;
+
+    const QString before = m_lastGood;
+    const EditSpan span = spanOf(before, t, cursorPosition());
+    // A text the program set, or one from before setSign(), may be out of shape already. Taking
+    // characters away from it is how the user mends it, so that is kept.
+    if (span.bringsNothing())
+        return;
+
+    setText(before);
+    // setText() leaves the cursor at the end and nothing selected.
+    if (span.oldEnd > span.start)
+        setSelection(span.start, span.oldEnd - span.start);
+    else
+        setCursorPosition(span.oldEnd);
 }
 
 void NumericEdit::onTextChanged(const QString& t)
@@ -79,8 +132,10 @@
         selectAll();
         return;
     }
-    if (allowedShape(t))
-        m_lastGood = t;
+    // text() rather than t: after a rejected edit this signal still carries the rejected text,
+    // though onTextEdited has put the earlier one back. The shape does not matter here, or a
+    // rejected edit would bring back a number older than the one shown.
+    m_lastGood = text();
 }
 
 QString NumericEdit::normalised(const QString& text)
